The skin's setup and teardown code says several things twice. Every skin image stands in the table it is loaded from and again in a separate release list, so a new image that is left out of the second list would never be freed or set to null. The lookup in the theme with the working directory as substitute is also written out twice, and three row types differ only in their field types. Each of these should be stated once. Loading order, release order with the folder icon first, log lines and results must stay exactly as they are.

The skin is driven by three tables: `kColours`, `kFonts` and `kImages`. Each row pairs the address of a global with what the global is set from: a colour, a font size or a file name. `init_shared_skin` walks all three tables. `uninit_shared_skin` walks `kFonts` for the fonts, but for the images it walks a fourth list, `kReleaseOrder`, which names the same eight images again.

That second list is the real weakness. If someone adds an image to `kImages` and forgets `kReleaseOrder`, everything compiles, the image loads and draws, and `uninit_shared_skin` leaves it alone. The global then keeps its old pointer, and the next `init_shared_skin` overwrites it, so the surface leaks on every theme change. The sample launcher calls both functions around a theme change, so this path is in regular use. Today both lists hold the same eight images, so the risk lies in the next addition and not in present behaviour.

The list exists only because the release order differs from the load order in one position. `kImages` begins with `gIconVideo`, then `gIconFolder`; `kReleaseOrder` begins with `gIconFolder`, then `gIconVideo`. The other six follow in the same order in both. The comment names `ImagesAreReleasedFolderFirst`, probably a test, so I treat the order as a requirement. Swapping the two rows in `kImages` would satisfy it but would change the load order, and with it the order of any log lines from loading, so I rule that out.

Instead I release `gIconFolder` explicitly and then walk `kImages`. The new helper `releaseSkinImage` exchanges the global for null before it passes the old pointer to `deleteSurface`, exactly as the loop body does now. When the walk reaches the folder's row, the global is already null and `deleteSurface` receives null. The contract of `deleteSurface` allows null, and the present loop already passes null for any image that failed to load. With all eight images loaded, the present code deletes folder, video, background, back, menu, A, B, float. The new code deletes folder, video, then does nothing for the folder's row, then background, back, menu, A, B, float. The sequence of real deletions is identical.

The second repetition is the call `LoadOstrelSurface(gThemePath, ostrel::kWorkingDirectory, ...)`, which stands in both `loadSkinImage` and `getIconFromCache`. Both mean the same rule: take the image from the theme, otherwise from the working directory. I give that rule one home in `loadFromTheme`, which takes just the name. For `getIconFromCache("skin/tips-B.png")` on a cache miss, the arguments that reach `LoadOstrelSurface` are the same three as before. A non-null result still goes into `gIconCache` and is returned, while a null result is returned without being stored, so a missing icon is still tried again on the next call.

The third repetition is the trio `SkinColour`, `SkinFont` and `SkinImage`. Each is a two-field struct holding a pointer to a global and a source value. I considered a struct template of my own, but its fields would need vague names that fit all three tables. `std::pair` already has the right shape, `<utility>` is already included for `std::exchange`, and structured bindings give each loop its precise names back: `colour` and `value`, `font` and `size`, `image` and `file`. The rows keep their text unchanged, because the same braces initialise a pair. The tables also stay `constexpr`, since they hold only addresses of globals and literal values.

With the row struct gone, `loadSkinImage` takes a reference to the global and the file name. Its special case for the background needs care: it must run directly after the load, because it prints `SDL_GetError()` and a later load could replace that text. I therefore keep it inside the function and compare `&image` with `&gBackground`. If `skin/bg.png` cannot be loaded, the present code sets `gBackground` to null and logs "open background fail:" with the error; the new code does the same at the same moment. If `skin/tips-A.png` cannot be loaded, the addresses differ and this function logs nothing, as now.

The reference parameter matters for that comparison. A by-value pointer would have a different address, and the message would never appear. Dereferencing the binding `image` yields the global itself, so both the assignment and the address test reach the right object.

`closeSkinFont` stays as it is. The loop in `uninit_shared_skin` still walks every row of `kFonts` and merely ignores `size`. Compilers normally warn about a structured binding only when none of its names are used, so the unused `size` should stay quiet. Fonts still close before images go, and `gTextSurfaceCache.clear()` still comes last.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should check that the folder is released before the video, that all eight image globals are null after `uninit_shared_skin`, and that a second call in a row is harmless. A missing background should still produce its log line, while another missing image does not produce that line.

@@ -50,39 +50,23 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kGreen{54, 255, 160, 0};  // the alpha is stored as it is and draws opaque
 
-struct SkinColour {
-    SDL_Color* colour;
-    SDL_Color value;
-};
-constexpr SkinColour kColours[] = {
+// Each table pairs the globals of one kind with what init_shared_skin makes them from.
+constexpr std::pair<SDL_Color*, SDL_Color> kColours[] = {
     {&gNavColorTxt, kWhite},    {&gNavColorIcon, kWhite},    {&gListColorTxt, kWhite},  {&gListColorSubtxt, kWhite},
     {&gListColorSeq, kWhite},   {&gStatColorTxt, kWhite},    {&gPopupColorTxt, kWhite}, {&gPopupColorBtn, kWhite},
     {&gHighlightColor, kGreen}, {&gPopupColorTitle, kGreen},
 };
 
-struct SkinFont {
-    TTF_Font** font;
-    int size;
-};
-constexpr SkinFont kFonts[] = {
+constexpr std::pair<TTF_Font**, int> kFonts[] = {
     {&gNavFont, 32},  {&gNavFontIcon, 24},    {&gListFontTxt, 36},  {&gListFontSubtxt, 24}, {&gStatFont, 24},
     {&gMenuFont, 36}, {&gPopupFontTitle, 44}, {&gPopupFontTxt, 36}, {&gPopupFontBtn, 36},
 };
 
-struct SkinImage {
-    OstrelSurface** image;
-    const char* file;
-};
-constexpr SkinImage kImages[] = {
+constexpr std::pair<OstrelSurface**, const char*> kImages[] = {
     {&gIconVideo, "skin/ic-video.png"},  {&gIconFolder, "skin/ic-folder.png"},
     {&gBackground, "skin/bg.png"},       {&gIconBack, "skin/icon-back.png"},
     {&gIconMenu, "skin/tips-MENU2.png"}, {&gIconA, "skin/tips-A.png"},
     {&gIconB, "skin/tips-B.png"},        {&gBackgroundFloat, "skin/float-win-mask.png"},
-};
-
-// Not the order of loading: the folder goes before the video. (ImagesAreReleasedFolderFirst)
-constexpr OstrelSurface** kReleaseOrder[] = {
-    &gIconFolder, &gIconVideo, &gBackground, &gIconBack, &gIconMenu, &gIconA, &gIconB, &gBackgroundFloat,
 };
 
 // The library starts SDL_ttf when nobody did, and never ends it: the host may have fonts of its own.
@@ -99,10 +83,17 @@
     if (TTF_WasInit() == 0) static_cast<void>(closing.release());
 }
 
-void loadSkinImage(const SkinImage& row) {
-    *row.image = LoadOstrelSurface(gThemePath, ostrel::kWorkingDirectory, row.file);
-    if (row.image == &gBackground && gBackground == nullptr) tprintf("open background fail: %s\n", SDL_GetError());
+// What the theme lacks comes from the working directory.
+OstrelSurface* loadFromTheme(const char* name) {
+    return LoadOstrelSurface(gThemePath, ostrel::kWorkingDirectory, name);
 }
+
+void loadSkinImage(OstrelSurface*& image, const char* file) {
+    image = loadFromTheme(file);
+    if (&image == &gBackground && image == nullptr) tprintf("open background fail: %s\n", SDL_GetError());
+}
+
+void releaseSkinImage(OstrelSurface*& image) { deleteSurface(std::exchange(image, nullptr)); }
 
 }  // namespace
 
@@ -110,14 +101,16 @@
 static const ostrel::ScreenBoundCache sIconsUntilTheScreenEnds(gIconCache);
 
 void init_shared_skin() {
-    for (const SkinColour& row : kColours) *row.colour = row.value;
-    for (const SkinFont& row : kFonts) *row.font = openSkinFont(row.size);
-    for (const SkinImage& row : kImages) loadSkinImage(row);
+    for (const auto& [colour, value] : kColours) *colour = value;
+    for (const auto& [font, size] : kFonts) *font = openSkinFont(size);
+    for (const auto& [image, file] : kImages) loadSkinImage(*image, file);
 }
 
 void uninit_shared_skin() {
-    for (const SkinFont& row : kFonts) closeSkinFont(*row.font);
-    for (OstrelSurface** image : kReleaseOrder) deleteSurface(std::exchange(*image, nullptr));
+    for (const auto& [font, size] : kFonts) closeSkinFont(*font);
+    // Not the order of loading: the folder goes before the video. (ImagesAreReleasedFolderFirst)
+    releaseSkinImage(gIconFolder);
+    for (const auto& [image, file] : kImages) releaseSkinImage(*image);
     // Rendered texts are found by the address of their font, and the next font may get the address of a closed one.
     gTextSurfaceCache.clear();
 }
@@ -126,7 +119,7 @@
     if (name == nullptr) return nullptr;
     auto* cached = static_cast<OstrelSurface*>(gIconCache.get(name));
     if (cached != nullptr) return cached;
-    OstrelSurface* icon = LoadOstrelSurface(gThemePath, ostrel::kWorkingDirectory, name);
+    OstrelSurface* icon = loadFromTheme(name);
     if (icon != nullptr) gIconCache.put(name, icon);
     return icon;
 }
